When the gateway's private key does not match its certificate, the agent says only that the key does not belong to the certificate. That hides a common and easily fixed cause: the right certificate or key is present, but not first in its file. The error should say so in two cases. The first is a key that belongs to a later certificate in the certificate file. The second is a later, readable and unencrypted key in the key file that belongs to the first certificate. In both cases the error should give the matching block's number. Which files are accepted must not change.

CheckPrivateKey ends with one comparison. It reads a certificate from certificatePem with PEM_read_bio_X509_AUX, which takes the first one, and passes it with the decoded key to X509_check_private_key. If that does not return 1, the error says that the key does not belong to the certificate of certificateKey and stops there. The verdict is correct, but it is the same sentence for a key from an unrelated machine and for a correct pair whose blocks are in the wrong order.

The second situation is easy to create. A certificate file often holds a chain, and somebody who concatenates the intermediate before the leaf gets a file in which every block decodes. Likewise, somebody who renews a key may append the new one to the old file, and the comment above the key scan says that the first key block is the one gRPC will use. In both cases the operator has the right material and only needs to move a block, yet the current text suggests generating a new key or certificate.

Here is an example. The certificate file holds the intermediate in block 1 and the agent's own certificate in block 2, and the key belongs to block 2. With key "gateway-key", path /etc/agent/key.pem and certificateKey "gateway-cert", the present result is "'gateway-key' (/etc/agent/key.pem) does not belong to the certificate of 'gateway-cert'". The new result is that same text followed by ": it belongs to the certificate in block 2 there, which has to be the first certificate".

The mirrored example has one certificate and a key file with the old key in block 1 and the matching key in block 2. Today the message is again the bare sentence. The new one continues with ": the private key in block 2 does, but has to be the first private key". If neither search finds a partner, the hint is empty and the message is exactly what it is today.

I keep this as a better error and do not accept the files by picking the matching pair. The check exists to predict what gRPC will do with the same text, and gRPC takes the first key. If the agent approved a pair that gRPC does not use, the failure would only move from startup to the connection. So the condition that decides between success and failure stays as it is, and the searches run only once it has failed.

Both searches have to walk PEM blocks, skip the irrelevant ones and remember a block number. CheckCertificates and the key scan each do that by hand already, with a BIO, an index counter, a fresh PemBlock per round and a call to ReadBlock. Two more copies of that loop would make four, and the number is now something the operator acts on, so the copies must count alike. I therefore turn ReadBlock into a small BlockReader class that owns the BIO, the current block and the index, and all the walks use it.

BlockReader holds its block in a std::optional and calls emplace at the start of Next. PemBlock cannot be copied, and emplace destroys the previous block before constructing the new one, so each block is released as it was when it was a local variable of the loop. The test that separates End from Broken moves over unchanged. The index starts at 0 and is incremented before the read, so the first block is still number 1, and a broken block is reported under the number that it has today.

Decoding a certificate block also needs a single home. CheckCertificates chooses between d2i_X509_AUX and d2i_X509 by label, and the search over certificates has to make the same choice, or a "TRUSTED CERTIFICATE" block could pass one and be missed by the other. DecodeCertificate takes over that choice. In the same way, the label test for private keys and the test for encryption become IsPrivateKey and IsEncryptedKey, which the first-key scan and the key search share.

For the key that is actually used, I leave PEM_read_bio_PrivateKey alone, because its outcome decides whether the file is accepted. The search for a later key works from a block that is already decoded from PEM, so d2i_AutoPrivateKey on the block's body is the natural fit, and openssl/evp.h, which is already included, declares it. It handles PKCS #8 and the traditional key formats. If it cannot decode a body, that block is simply passed over and nothing else changes.

Encrypted keys are skipped in that search before any decoding, since their bodies cannot be compared without a pass phrase. An encrypted first key is still refused earlier with its own message, so the hint never competes with that error. A broken block ends a search, because Next then no longer returns Block. For the certificate file this should not arise, since CheckCertificates is expected to have passed it. For the key file it means that a matching key beyond damaged text goes unmentioned and the plain sentence remains, which I find acceptable for a hint.

The searches start at the first block, although the first pair is already known not to match. Starting there costs one repeated comparison and avoids a second rule for what counts as later. Any match they return must therefore lie behind the first block of its kind. If both searches could succeed, the certificate file is named first, because a misordered chain seems to me the likelier mistake, and one instruction is clearer than two.

The condition also covers a certificate that could not be read at all. The key search needs a certificate to compare against, so in that case I use an empty hint and the message stays as it is. Failed comparisons and decodes add entries to OpenSSL's error queue, but the ErrorQueueGuard at the top of CheckPrivateKey covers the whole function. Next looks only at the latest error after a failed read, so older entries do not confuse it.

What callers notice is limited to the longer text in the two misordered cases. The gateway setup code passes the key name, the path and the text, and it treats any non-empty Error as a failure, so it needs no change. The hint contains only a block number, which the errors for undecodable blocks already contain, so the promise that errors never show a file's content still holds.

Tests should pin down both examples with their block numbers, and also a matching certificate with an unrelated key block before the match, to show that the number counts blocks of every kind. A wholly unrelated pair should yield the old sentence with nothing after it. A later matching key that is encrypted should also yield the old sentence. Finally, a file with the right pair in front and extra blocks behind should still succeed, and a broken second block in a certificate file should still be reported as block 2.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "common/unique_fd.h"
@@ -80,17 +81,38 @@
 
 enum class BlockRead { Block, End, Broken };
 
-// The next block; End when no BEGIN line follows, Broken when a block's lines or body do not
-// decode.
-BlockRead ReadBlock(BIO* bio, PemBlock& block) {
-  if (PEM_read_bio(bio, &block.name, &block.header, &block.data, &block.length) == 1) {
-    return BlockRead::Block;
-  }
-  const unsigned long error = ERR_peek_last_error();
-  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE
-             ? BlockRead::End
-             : BlockRead::Broken;
-}
+// Walks the blocks of a PEM text in file order and numbers them from 1, as the errors name them.
+// The text must outlive the reader.
+class BlockReader {
+ public:
+  explicit BlockReader(const std::string& pem) : bio_(MemoryBio(pem)) {}
+
+  // Releases the current block and reads the next one. End when no BEGIN line follows, Broken
+  // when a block's lines or body do not decode.
+  BlockRead Next() {
+    block_.emplace();
+    ++index_;
+    if (PEM_read_bio(bio_.get(), &block_->name, &block_->header, &block_->data,
+                     &block_->length) == 1) {
+      return BlockRead::Block;
+    }
+    const unsigned long error = ERR_peek_last_error();
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE
+               ? BlockRead::End
+               : BlockRead::Broken;
+  }
+
+  // Block() and Label() are valid only while the latest Next() returned BlockRead::Block.
+  const PemBlock& Block() const { return *block_; }
+  std::string_view Label() const { return block_->name; }
+  // The number of the block that the latest Next() read or failed on.
+  int Index() const { return index_; }
+
+ private:
+  Bio bio_;
+  std::optional<PemBlock> block_;
+  int index_ = 0;
+};
 
 common::Error BrokenBlock(std::string_view key, const std::string& path, int index) {
   return common::Error::New(
@@ -103,6 +125,69 @@
 bool IsCertificate(std::string_view label) {
   return label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD ||
          label == PEM_STRING_X509_TRUSTED;
+}
+
+// The label of a private key in any format, encrypted or not.
+bool IsPrivateKey(std::string_view label) {
+  return label.ends_with("PRIVATE KEY");
+}
+
+// PKCS #8 says so in the label, the older formats in a "Proc-Type: 4,ENCRYPTED" header.
+bool IsEncryptedKey(const PemBlock& block) {
+  return std::string_view(block.name) == PEM_STRING_PKCS8 ||
+         (block.header != nullptr && std::strstr(block.header, "ENCRYPTED") != nullptr);
+}
+
+// The certificate of a block that IsCertificate accepts; null when its body does not decode.
+Certificate DecodeCertificate(const PemBlock& block) {
+  const unsigned char* cursor = block.data;
+  return Certificate(std::string_view(block.name) == PEM_STRING_X509_TRUSTED
+                         ? d2i_X509_AUX(nullptr, &cursor, block.length)
+                         : d2i_X509(nullptr, &cursor, block.length));
+}
+
+// The number of the first block of pem whose certificate privateKey belongs to.
+std::optional<int> FindCertificate(const std::string& pem, EVP_PKEY* privateKey) {
+  BlockReader reader(pem);
+  while (reader.Next() == BlockRead::Block) {
+    if (!IsCertificate(reader.Label())) continue;
+    const Certificate certificate = DecodeCertificate(reader.Block());
+    if (certificate && X509_check_private_key(certificate.get(), privateKey) == 1) {
+      return reader.Index();
+    }
+  }
+  return std::nullopt;
+}
+
+// The number of the first block of pem whose unencrypted private key belongs to certificate.
+std::optional<int> FindPrivateKey(const std::string& pem, X509* certificate) {
+  BlockReader reader(pem);
+  while (reader.Next() == BlockRead::Block) {
+    const PemBlock& block = reader.Block();
+    if (!IsPrivateKey(reader.Label()) || IsEncryptedKey(block)) continue;
+    const unsigned char* cursor = block.data;
+    const PrivateKey privateKey(d2i_AutoPrivateKey(nullptr, &cursor, block.length));
+    if (privateKey && X509_check_private_key(certificate, privateKey.get()) == 1) {
+      return reader.Index();
+    }
+  }
+  return std::nullopt;
+}
+
+// For a first key and a first certificate that do not belong together: the end of the error when
+// the partner of either stands further down in the other file, otherwise empty.
+std::string OrderHint(const std::string& pem, EVP_PKEY* privateKey,
+                      const std::string& certificatePem, X509* certificate) {
+  if (const std::optional<int> block = FindCertificate(certificatePem, privateKey)) {
+    return fmt::format(
+        ": it belongs to the certificate in block {} there, which has to be the first certificate",
+        *block);
+  }
+  if (const std::optional<int> block = FindPrivateKey(pem, certificate)) {
+    return fmt::format(
+        ": the private key in block {} does, but has to be the first private key", *block);
+  }
+  return "";
 }
 
 }  // namespace
@@ -146,24 +231,19 @@
 common::Error CheckCertificates(std::string_view key, const std::string& path,
                                 const std::string& pem) {
   const ErrorQueueGuard guard;
-  const Bio bio = MemoryBio(pem);
+  BlockReader reader(pem);
   int certificates = 0;
-  for (int index = 1;; ++index) {
-    PemBlock block;
-    const BlockRead read = ReadBlock(bio.get(), block);
+  for (;;) {
+    const BlockRead read = reader.Next();
     if (read == BlockRead::End) break;
-    if (read == BlockRead::Broken) return BrokenBlock(key, path, index);
+    if (read == BlockRead::Broken) return BrokenBlock(key, path, reader.Index());
     // Other blocks (a key kept beside its certificate) are skipped, as gRPC skips them.
-    const std::string_view label(block.name);
-    if (!IsCertificate(label)) continue;
-    const unsigned char* cursor = block.data;
-    const Certificate certificate(label == PEM_STRING_X509_TRUSTED
-                                      ? d2i_X509_AUX(nullptr, &cursor, block.length)
-                                      : d2i_X509(nullptr, &cursor, block.length));
+    if (!IsCertificate(reader.Label())) continue;
+    const Certificate certificate = DecodeCertificate(reader.Block());
     if (!certificate) {
       return common::Error::New(
           fmt::format("'{}' ({}) holds a certificate that does not decode (block {}: {})", key,
-                      path, index, LastReason()));
+                      path, reader.Index(), LastReason()));
     }
     ++certificates;
   }
@@ -178,19 +258,15 @@
   const ErrorQueueGuard guard;
   // The first key block, the one gRPC will use: an encrypted one is told apart from a broken one.
   {
-    const Bio bio = MemoryBio(pem);
-    for (int index = 1;; ++index) {
-      PemBlock block;
-      const BlockRead read = ReadBlock(bio.get(), block);
+    BlockReader reader(pem);
+    for (;;) {
+      const BlockRead read = reader.Next();
       if (read == BlockRead::End) {
         return common::Error::New(fmt::format("'{}' ({}) holds no PEM private key", key, path));
       }
-      if (read == BlockRead::Broken) return BrokenBlock(key, path, index);
-      const std::string_view label(block.name);
-      if (!label.ends_with("PRIVATE KEY")) continue;
-      // PKCS #8 names it; the older formats say so in a "Proc-Type: 4,ENCRYPTED" header.
-      if (label == PEM_STRING_PKCS8 ||
-          (block.header != nullptr && std::strstr(block.header, "ENCRYPTED") != nullptr)) {
+      if (read == BlockRead::Broken) return BrokenBlock(key, path, reader.Index());
+      if (!IsPrivateKey(reader.Label())) continue;
+      if (IsEncryptedKey(reader.Block())) {
         return common::Error::New(fmt::format(
             "'{}' ({}) holds an encrypted private key: the agent needs one without a pass phrase",
             key, path));
@@ -209,8 +285,10 @@
   const Certificate certificate(
       PEM_read_bio_X509_AUX(certificateBio.get(), nullptr, NoPassPhrase, nullptr));
   if (!certificate || X509_check_private_key(certificate.get(), privateKey.get()) != 1) {
-    return common::Error::New(fmt::format("'{}' ({}) does not belong to the certificate of '{}'",
-                                          key, path, certificateKey));
+    const std::string hint =
+        certificate ? OrderHint(pem, privateKey.get(), certificatePem, certificate.get()) : "";
+    return common::Error::New(fmt::format("'{}' ({}) does not belong to the certificate of '{}'{}",
+                                          key, path, certificateKey, hint));
   }
   return {};
 }
